The fake backend server in the client tests only tells how many requests arrived in total. The unsafe-names test therefore accepts a single request to any address, although it means the create. Let a test check how often one route was requested, and have this test do so.

The handler in FakeParse builds the text of method, space and path to look up an answer, then raises hits_ and forgets which route the request used. hits() returns that one total. In the unsafe-names test, the stored id for GameData is "../../users/me", the save must answer status 1, and hits() must be 1. The trailing comment says that this one request is the create, but nothing compares its method or path.

The gap shows with two inputs. If the save sends POST /parse/classes/GameData, hits() is 1 and the check passes, as it should. If the client regressed and sent PUT /parse/users/me instead, hits() would also be 1, and the default 404 would probably still give status 1, so the test would pass. With a count per route, the first input gives 1 for "POST /parse/classes/GameData", while the second gives 0 and the test fails.

I keep the total as it is and add a second form of hits that takes a route, written in the same way as the one passed to answer(). The fixture already collects requests in seen_, but that list comes from the client's own observer, whereas this test is about what reaches the server. Turning hits() itself into a sum over routes would also work, but the plain counter is simpler and its callers need no change. The lookup and the count should share one route string, so that the two keys cannot drift apart.

The new count is raised in the same locked block as hits_, before any delay, and is read under mutex_ because handlers run on the server's threads. A route that was never requested must give 0, and reading it must not insert an entry, so the const reader uses find. The test keeps its check on the total, which still rules out an additional request elsewhere, and the route check then pins down which request the single hit was.

@@ -31,7 +31,8 @@
       Answer a;
       {
         std::lock_guard lock(mutex_);
-        auto it = answers_.find(req.method + " " + req.path);
+        const std::string route = req.method + " " + req.path;
+        auto it = answers_.find(route);
         // The answer is copied under the lock, so the test can replace it while this request still
         // waits. A route without an answer gets a 404, so a test sets up just the routes it cares
         // about.
@@ -39,6 +40,7 @@
         // Counted before the delay, so hits() can show that a request has arrived while its answer
         // is still held back.
         ++hits_;
+        ++routeHits_[route];
       }
       if (a.delayMs > 0) {
         std::unique_lock lock(mutex_);
@@ -83,6 +85,13 @@
     std::lock_guard lock(mutex_);
     return hits_;
   }
+  // The requests for one route, written as for answer(); 0 for a route that was never asked for.
+  // Routes without an answer of their own are counted too.
+  int hits(const std::string& route) const {
+    std::lock_guard lock(mutex_);
+    auto it = routeHits_.find(route);
+    return it == routeHits_.end() ? 0 : it->second;
+  }
 
  private:
   httplib::Server server_;
@@ -93,6 +102,7 @@
   bool stopping_ = false;
   std::map<std::string, Answer> answers_;
   int hits_ = 0;
+  std::map<std::string, int> routeHits_;
 };
 
 class BackendClient : public BackendFixture {
@@ -282,6 +292,8 @@
   store().setString("GameData", "../../users/me");
   EXPECT_EQ((*call("pf_save", json(R"({"tablename":"GameData","chips":"1"})")))["status"].asInt(), 1);
   EXPECT_EQ(fake_.hits(), 1);  // only the create behind the refused stored id
+  // The total alone would also accept one request to the refused id, so the route is checked too.
+  EXPECT_EQ(fake_.hits("POST /parse/classes/GameData"), 1);
 }
 
 TEST_F(BackendClient, ACreateWithoutAPlayerIsRefusedNotMadePublic) {
